The tests for sets the programs must refuse leave gaps. With ALLFILES.DAT lost, nothing that adds a file entry is run. Making a set anew from a lone DIA file or a headers-only index is checked for ALLUSERS alone. Over-long set names are tried only through a message post, and only the set's own directory is searched for stray files, although a 67-character directory puts the cut name beside it. Please cover remaking for all three sets, refusals when adding users and file entries, and stray files beside the directory, so that a wrongly made set cannot slip through.

These tests guard against two ways of silently creating a wrong set: making a new one over a set whose data file is lost, and making one under a file name cut to 64 characters. Both harms come from a program that creates files. I therefore want each database exercised by the command that adds to it, and I want the search for stray files to include the place where a cut name really lands.

The first gap is in the table of lost data files. The ALLFILES row runs userExport, fileExport and msgExport, which are all reading commands. The ALLUSERS row has userAdd and the MSG005 row has msgPost, so ALLFILES is the one set with no changing command. A fault that refused the lost file on a read but made a new set on an add would pass for file entries. Adding a file entry has to open ALLFILES, so the refusal the row already expects applies to it as well.

The second gap is the part that makes a set anew. It takes the base name of ALLUSERS, removes its data file, leaves either no index or an index cut back to the headers, and runs userAdd. The comment there speaks of sets in general, but the code tries one. The three sets differ in record length and in keys, so the header size that separates an empty index from one holding pages probably differs too. A check of that size that suits ALLUSERS says little about the other two.

I turn that part into a loop over the three sets, each paired with its adding command: userAdd, fileAdd and msgPost. The expectations stay as they are: exit code 0, a clean set, and one stored record. That count suits all three, because the checker counts user records, file entries or messages in storedRecords, and each command adds one of them to an empty set.

One detail matters in that loop. The present code reads the header size of ALLUSERS straight after the lost-file cases, and this works only because the last of those cases removes MSG005.DAT and leaves ALLUSERS whole. For MSG005 the same reading would look at a set without its data file. I put the whole host back before reading the size of each set, and again before each of the two leftovers.

With the present lines, a lone DIA file of ALLFILES followed by an add of NEW.ZIP is never tried. With the new ones, the index and data files of ALLFILES are removed, fileAdd runs, and the set must come back clean with one stored record. The same add with the index resized to its headers must give the same result.

The third gap is where the over-long test looks. After the run it lists only dir. For a directory of 62 characters that is right: cutting at 64 leaves the directory and the first two letters of ALLUSERS, so a wrong file would be called AL and would lie inside dir. A directory of 67 characters is different, counting its closing slash. Cutting at 64 drops the slash and the last two characters of the directory's own name, so the wrong file would lie in the parent directory. The present listing of dir would be empty and the check would pass.

To close this I compare the names in the root directory just before the run with the names there just after it. I compare rather than expect a fixed list because makehost puts the host directory there, and the test need not know what else the fixture tool creates. The comparison covers names in the root only, not what lies inside the host directory. The sets not under test still live in that host directory, and a run may rightly make them before it reaches the over-long one.

The comparison holds for the fitting cases too. With a directory of 52 characters, ALLUSERS.DAT takes 12 more and ends at exactly 64, so the set is made inside dir and the root gains no name. I therefore run the comparison for every case before the branch on fits, and leave the expectations inside that branch alone.

The fourth gap is that every over-long case runs TANDRIX2 with a post. The post is a good default, since it opens the message base as well as the databases. Still, the programs that add users and file entries should be seen to refuse too. I give the case struct a run member that defaults to the post, so the existing rows stay as they are, and I append rows that name the user add or the file add, with directories of 53 and 67 characters.

I also add a row for a user directory of 67 with the post, because the existing rows reach 67 only for the file directory. I considered fitting rows for the new commands and left them out. The fitting branch expects a DIA file to remain, which rests on the set being opened shared. The post is known to open it that way, but for the other two commands that would still have to be checked. In the refused rows, exit code 99 and the message naming the set tell this refusal apart from any other failure of the command.

The user add now serves both tests, so I move it into a function beside a matching one for the file add, in the manner of the existing UserExport and FileExport. The Host class always places its databases in its own directory, so it cannot run these commands on the over-long hosts. A short helper writes the exchange files, replaces "%H" with the host directory, and runs the test build without pauses. That replaces the hand-written call for the post and keeps its program, arguments and environment.

The file add names area 1, and the over-long hosts are made without any area. The command should probably reach the opening of ALLFILES regardless, but I do not want a missing area to be a possible reason for it to stop early. I therefore give those hosts one area, which has no bearing on the names being tested.

What these tests should pin down is where files appear and whether a set is whole, not the order in which a program opens its databases. The new expectations reuse texts and exit codes the tests already rely on. The only new kind of check is the comparison of the names beside the directory, which follows directly from the rule that a refused run creates no file under a cut name. The opening comment says only that nothing is created, so I make it say where the test looks.

@@ -8,8 +8,9 @@
 //   - a set whose file names would be cut to the engine's 64 characters (a
 //     directory field holds up to 67): the cut names of the data, index and
 //     DIA files all meet in one wrong file. The run ends through the error
-//     screen naming the set, and nothing is created; a name that just fits
-//     is made as usual.
+//     screen naming the set, and nothing is created in the set's directory
+//     or beside it, where the cut names of a directory of 67 characters
+//     would land; a name that just fits is made as usual.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,44 @@
 
 void PrintTo(const Network& n, std::ostream* os) {
   *os << "DatabaseMode " << n.mode << ", NetworkType " << n.network;
+}
+
+// The commands that add one record to a set: a user, a file entry, and a
+// post to conference 1. The post opens the message base, and the databases
+// as every run does; a shared open keeps the DIA file, so all three names
+// are seen.
+Invocation UserAdd() {
+  return {"TANDRIX3",
+          {"/A", "%H"},
+          {{"TANDRIX3.NAM", "NEW USER\r\n"},
+           {"TANDRIX3.TXT", JoinCrLf(UserLines("NEW USER", "GOLD", ""))}}};
+}
+Invocation FileAdd() {
+  return {"TANDRIX1",
+          {"/A", "NEW.ZIP", "%H"},
+          {{"TANDRIX1.TXT", JoinCrLf(FileLines("NEW.ZIP", "1", "Brand new"))}}};
+}
+Invocation Post() {
+  return {"TANDRIX2",
+          {"/A", "%H", "1"},
+          {{"TANDRIX2.TXT", JoinCrLf(MessageLines("john", "Hello", 1))}}};
+}
+
+// Runs the test build of `inv` from `front` on the host directory `host`.
+RunResult RunOn(const std::string& host, const programtest::TempDir& front, const Invocation& inv) {
+  for (const auto& [name, contents] : inv.files) WriteText(front.Prefix() + name, contents);
+  std::vector<std::string> args;
+  for (const std::string& a : inv.args) args.push_back(a == "%H" ? host : a);
+  return RunProgram(BinPath("programs/" + inv.program + "_seam"), args, front.Path(),
+                    {{"WCNODEID", inv.node}, {"TANDRIX_FAULT_NOPAUSE", "1"}});
+}
+
+// The names of what lies directly in `dir`, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class LostDataFile : public testing::TestWithParam<Network> {};
@@ -41,10 +80,8 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::string conf = std::to_string(kConference);
   const Invocation userExport = UserExport();
-  const Invocation userAdd{"TANDRIX3",
-                           {"/A", "%H"},
-                           {{"TANDRIX3.NAM", "NEW USER\r\n"},
-                            {"TANDRIX3.TXT", JoinCrLf(UserLines("NEW USER", "GOLD", ""))}}};
+  const Invocation userAdd = UserAdd();
+  const Invocation fileAdd = FileAdd();
   const Invocation fileExport = FileExport();
   const Invocation msgExport = MessageExport();
   const Invocation msgPost{"TANDRIX2",
@@ -56,7 +93,7 @@
   };
   const Case cases[] = {
       {"ALLUSERS", {userExport, userAdd, fileExport, msgExport}},
-      {"ALLFILES", {userExport, fileExport, msgExport}},
+      {"ALLFILES", {userExport, fileExport, fileAdd, msgExport}},
       {"MSG005", {msgExport, msgPost}},
   };
   const Host::Snapshot whole = host.Take();
@@ -75,23 +112,34 @@
       EXPECT_TRUE(host.Take() == before) << "the host's files changed: " << where;
     }
   }
-  // What is left when no set holds pages is made anew as a missing set: a
-  // lone DIA file, or an index file cut back to its headers.
-  const std::string users = host.HostDir() + "ALLUSERS";
-  const size_t headers = ReadSet(users).report.rowSize;
-  ASSERT_GT(headers, 0u);
-  for (const bool keepHeaders : {false, true}) {
-    SCOPED_TRACE(keepHeaders ? "index of headers only" : "lone DIA file");
+  // What is left when a set holds no pages is made anew as a missing set: a
+  // lone DIA file, or an index file cut back to its headers. The command
+  // that adds to the set makes it, and its record is the only one there.
+  struct Remake {
+    const char* set;
+    Invocation add;
+  };
+  const Remake remakes[] = {{"ALLUSERS", userAdd}, {"ALLFILES", fileAdd}, {"MSG005", msgPost}};
+  for (const Remake& m : remakes) {
     host.PutBack(whole);
-    fs::remove(users + ".DAT");
-    if (keepHeaders)
-      fs::resize_file(users + ".IX", headers);
-    else
-      fs::remove(users + ".IX");
-    const RunResult r = host.Run(userAdd);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(ReadSet(users).Clean()) << ReadSet(users).Findings();
-    EXPECT_EQ(ReadSet(users).report.storedRecords, 1);
+    const std::string base = host.SetBase(m.set);
+    const size_t headers = ReadSet(base).report.rowSize;
+    ASSERT_GT(headers, 0u) << m.set;
+    for (const bool keepHeaders : {false, true}) {
+      SCOPED_TRACE(std::string(m.set) +
+                   (keepHeaders ? ": index of headers only" : ": lone DIA file"));
+      host.PutBack(whole);
+      fs::remove(base + ".DAT");
+      if (keepHeaders)
+        fs::resize_file(base + ".IX", headers);
+      else
+        fs::remove(base + ".IX");
+      const RunResult r = host.Run(m.add);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      const SetState made = ReadSet(base);
+      EXPECT_TRUE(made.Clean()) << made.Findings();
+      EXPECT_EQ(made.report.storedRecords, 1);
+    }
   }
 }
 
@@ -117,6 +165,7 @@
     const char* set;     // base name within the directory
     size_t length;       // of the directory
     bool fits;           // the data file's name is at most 64 characters
+    Invocation run = Post();
   };
   // ALLUSERS.DAT, ALLFILES.DAT and MSG001.DAT take 12, 12 and 10 characters.
   const Case cases[] = {
@@ -127,6 +176,12 @@
       {"FileDbDirectory of 52", "--filedb", "ALLFILES", 52, true},
       {"MessagePath of 55", "--conf", "MSG001", 55, false},
       {"MessagePath of 54", "--conf", "MSG001", 54, true},
+      // The programs that add to the databases refuse as the post does.
+      {"UserDbDirectory of 67", "--userdb", "ALLUSERS", 67, false},
+      {"UserDbDirectory of 53, user added", "--userdb", "ALLUSERS", 53, false, UserAdd()},
+      {"UserDbDirectory of 67, user added", "--userdb", "ALLUSERS", 67, false, UserAdd()},
+      {"FileDbDirectory of 53, file added", "--filedb", "ALLFILES", 53, false, FileAdd()},
+      {"FileDbDirectory of 67, file added", "--filedb", "ALLFILES", 67, false, FileAdd()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,16 +193,12 @@
     const std::string place = std::string(c.option) == "--conf" ? "1:" + dir + ":0" : dir;
     ASSERT_TRUE(programtest::MakeHost(
         root.Prefix() + "host", {"--network", "2", "--node", "1:GOLD:JOHN", "--level", "GOLD:1:9",
-                                 "--conf", "1::0", c.option, place}));
-    // The message base is opened by the post, the databases by every run;
-    // a shared open keeps the DIA file, so all three names are seen.
-    WriteText(front.Prefix() + "TANDRIX2.TXT", JoinCrLf(MessageLines("john", "Hello", 1)));
-    const RunResult r =
-        RunProgram(BinPath("programs/TANDRIX2_seam"), {"/A", host, "1"}, front.Path(),
-                   {{"WCNODEID", "1"}, {"TANDRIX_FAULT_NOPAUSE", "1"}});
-    std::vector<std::string> made;
-    for (const auto& e : fs::directory_iterator(dir)) made.push_back(e.path().filename().string());
-    std::sort(made.begin(), made.end());
+                                 "--area", "General Files", "--conf", "1::0", c.option, place}));
+    const std::vector<std::string> beside = NamesIn(root.Path());
+    const RunResult r = RunOn(host, front, c.run);
+    // A name cut within its directory part would lie beside the directory.
+    EXPECT_EQ(NamesIn(root.Path()), beside) << r.err;
+    const std::vector<std::string> made = NamesIn(dir);
     std::string listing;
     for (const std::string& m : made) listing += m + " ";
     const std::string where =
